A shortcut placed with `location` and `name` can only land directly in the chosen folder. To put it one level deeper, the author has to give the whole path with `file`, and then has to pick the per-user or per-machine folder by hand, which `location` otherwise derives from `install_scope`. Let a `[[shortcuts]]` entry with `location` also take an optional `subfolder`, such as "Tools" or "Tools/Extras". An unusable subfolder should be reported at that key, and so should a `subfolder` next to `file`. Entries without the key must give the same shortcut paths as today.

`ShortcutFileOfLocation` turns `location` and `name` into the path of a .lnk file. It picks a folder from one of two arrays, according to whether the scope is `InstallScope::PerMachine`, and returns that folder, a backslash, the name and ".lnk". Nothing can come between the folder and the name. A backslash inside `name` is refused, and the hint sends the author to `file = '...'` for a subfolder.

That hint works, but it costs more than it seems to. The value of `location` is that one word fits both scopes: "desktop" becomes `<Desktop>` in a per-user setup and `<CommonDesktop>` in a per-machine one. An author who switches to `file` only to gain a subfolder has to write the macro out, and has to revisit every such path when `install_scope` changes. The missing piece is a way to name the subfolder while the program still chooses the folder.

The shortest route would be to allow backslashes in `name`. I decide against it, because `name` is passed to `CheckWindowsFileName` as one file name, and the present refusal catches a path pasted into the wrong key. A separate key keeps that check intact and says plainly which part is the folder. It also means that a project which gets an error for a backslash in `name` today still gets one, with a hint that now mentions the new key as well.

The key is called `subfolder` and is a plain string. It is read through `ColumnAnsi`, as `name` is, because the result becomes a column of the comma-separated shortcut entry and has to be in the project's code page. Forward slashes are turned into backslashes, and one trailing separator is dropped. `NormalizeDestination` is declared to do the same for file destinations, so authors can carry one habit over. I do not call that function here, because it places a relative folder under `%InstallPath%`, which would be wrong for a shortcut.

`ColumnAnsi` returns nothing both for an absent key and for a bad value, and the two cases need different treatment. `ReadSubfolder` therefore asks `Has` first. It gives an empty string when the key is absent, and nothing when the value was wrong and an error is already recorded. A good subfolder comes back with a backslash at its end, so the caller can insert the result unconditionally between the folder and the name. With an empty string, the concatenation is exactly the present one.

Take `location = "desktop"`, `name = "Demo Writer"` and `subfolder = "Tools/Extras"`. Today nothing in `ShortcutFileOfLocation` reads `subfolder`, so the computed path is `<Desktop>\Demo Writer.lnk` in a per-user setup, and the key itself should end up in the unknown-key report. With the change, `ReadSubfolder` gives `Tools\Extras\`, so the path is `<Desktop>\Tools\Extras\Demo Writer.lnk`. In a per-machine setup the same entry gives `<CommonDesktop>\Tools\Extras\Demo Writer.lnk`. Without the key, both scopes give the paths they give now.

The subfolder needs checking one folder name at a time. `CheckWindowsFileName` is meant for a single file or folder name, so I split the text at backslashes and pass it each part. An empty part gets its own message, because it means a leading slash or two slashes in a row. `subfolder = "/Tools"` becomes `\Tools`, whose first part is empty, so it is refused with that message. An empty string, or a lone "/", is reported as an empty subfolder, since the author has written the key without naming anything.

When one folder name is bad, the message quotes that part and not the whole subfolder, which helps with a nested one. By then the part is in the project's code page, so it goes through `DecodeFromCodePage` before it is quoted. Otherwise a folder name with an accented letter could look garbled in the diagnostic. I expect `CheckWindowsFileName` to refuse "..", a drive colon and the angle brackets of a folder macro, because none of them can stand in a Windows folder name. That still has to be confirmed by a test.

A percent sign is legal in a Windows file name, so `subfolder = "%Version%"` probably passes the name check. If the variable is not defined, the installed shortcut would probably end up in a folder with a strange literal name. I therefore also run `CheckVariablesAndMacros` over the whole subfolder with `context.variables`. Its contract is to return a problem for an undefined variable, and the builder can then report it where the author can still fix it. The check comes after the per-part checks, so one bad subfolder gives one error.

The order of reading matters. `location` is read before `name` is required, so that a bad location is still reported when the name is missing. The subfolder belongs in the same place for the same reason, and for a second one: the function returns early when the name is missing, and a key that has not been read by then would also be reported as unknown. The result is judged only just before the path is put together, so a backslash in the name and a bad subfolder are both reported in one run.

`ReadShortcut` has two other branches to deal with. When an entry has both `file` and `location`, or neither, it records one error and touches the related keys so that `ReportUnknownKeys` does not flag them too. `subfolder` has to join `file`, `location` and `name` there, or a valid key would be called unknown on top of the real error. The comment that speaks of three keys has to change with it.

The other branch is an entry with `file`, which already holds the whole path. Ignoring `subfolder` there would be misleading, and appending it to a path that ends in a .lnk name makes no sense. Calling it unknown would be wrong too, because the key exists. So the branch records an error that says the path already names its folder, touches the key, and then goes on to read `file` as before, so that problems in the path are reported in the same run.

I considered supporting `subfolder` together with a `file` that names only a folder, but that would give `file` a second meaning. Restricting the new key to `location` keeps two clear forms: either the program chooses the folder, with an optional subfolder, or the author writes everything. I also leave the two folder arrays alone, since the subfolder goes after whichever folder was chosen and does not depend on the location's number.

Tests should pin down the desktop example in both scopes, an entry without the key, and the equivalence of "Tools/Extras", `'Tools\Extras'` and "Tools/Extras/". On the error side, they should cover an empty subfolder, "/Tools", "Tools//Extras", "..", an undefined variable, and `subfolder` beside `file`, each with exactly one diagnostic at `subfolder`. One more case should combine `file`, `location` and `subfolder`, and expect only the existing error about choosing between the two forms. A last case with a backslash in `name` and an empty `subfolder` should expect two errors, which fixes the reading order.

@@ -17,6 +17,22 @@
 
 // Decimal text of a number, used for numeric columns and for numbers in messages.
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// The parts of a path between its backslashes. A backslash at either end, or two in a row, give an
+// empty part, so the caller can refuse them.
+std::vector<std::string> SplitAtBackslashes(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) {
+      parts.push_back(path.substr(start));
+      return parts;
+    }
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 constexpr std::int64_t kCurrentUserRoot = 1;  // "HKCU" in RegistryRootNames
 
@@ -96,22 +112,62 @@
 
 // ------------------------------------------------------------ [[shortcuts]]
 
+// Empty when `subfolder`, already written with backslashes, can follow a location's folder;
+// otherwise the whole problem for the message.
+std::string CheckSubfolder(const std::string& subfolder, const ReadContext& context) {
+  if (subfolder.empty()) return "the subfolder is empty";
+  for (const std::string& part : SplitAtBackslashes(subfolder)) {
+    if (part.empty()) return "the subfolder starts with a slash or holds two slashes in a row";
+    const std::string problem = CheckWindowsFileName(part);
+    // The part is in the project's code page by now; messages are UTF-8.
+    if (!problem.empty()) {
+      return "the folder name " + Quote(DecodeFromCodePage(part, context.project.codePage)) +
+             " in the subfolder " + problem;
+    }
+  }
+  // A percent sign may stand in a folder name, so a misspelt variable is only found here.
+  const std::string problem = CheckVariablesAndMacros(subfolder, context.variables);
+  return problem.empty() ? std::string() : "the subfolder " + problem;
+}
+
+// The folders between a location's folder and the shortcut, with a backslash at the end:
+// "Tools/Extras" gives "Tools\Extras\". Empty when the key is absent; nothing when its value is
+// wrong, in which case an error is already recorded.
+std::optional<std::string> ReadSubfolder(TableReader& shortcut, ReadContext& context) {
+  if (!shortcut.Has("subfolder")) return std::string();
+  std::optional<std::string> subfolder = shortcut.ColumnAnsi("subfolder", context.project.codePage);
+  if (!subfolder) return std::nullopt;
+  // As in a destination of [[files]], forward slashes will do and one trailing slash goes.
+  std::replace(subfolder->begin(), subfolder->end(), '/', '\\');
+  if (!subfolder->empty() && subfolder->back() == '\\') subfolder->pop_back();
+  const std::string problem = CheckSubfolder(*subfolder, context);
+  if (!problem.empty()) {
+    shortcut.Error("subfolder", problem,
+                   "Write folder names with slashes between them, e.g. subfolder = \"Tools\" or "
+                   "subfolder = \"Tools/Extras\"; a variable must be defined under [variables].");
+    return std::nullopt;
+  }
+  return *subfolder + "\\";
+}
+
 std::optional<std::string> ShortcutFileOfLocation(TableReader& shortcut, ReadContext& context) {
   // The numbers index both folder arrays below, so their order must match these five entries.
   const Vocabulary locations = {{"program-group", 0}, {"desktop", 1}, {"common-desktop", 2},
                                 {"quick-launch", 3}, {"start-menu", 4}};
-  // Location is read before name is required, so a bad location is still reported when the name is
-  // missing.
+  // Location and subfolder are read before name is required, so a bad one is still reported when
+  // the name is missing, and a good subfolder is not taken for an unknown key.
   std::optional<std::int64_t> location = shortcut.Choice("location", locations);
+  std::optional<std::string> subfolder = ReadSubfolder(shortcut, context);
   if (!shortcut.Require("name", "Give the shortcut's name, e.g. name = \"Demo Writer\".")) return std::nullopt;
   std::optional<std::string> name = shortcut.ColumnAnsi("name", context.project.codePage);
   if (!location || !name) return std::nullopt;
   const std::string problem = CheckWindowsFileName(*name);
-  // A backslash is refused here so that a subfolder can only be given through "file"; the message
-  // names the backslash only when CheckWindowsFileName found nothing else.
+  // A backslash is refused here so that a subfolder can only be given through "subfolder" or
+  // "file"; the message names the backslash only when CheckWindowsFileName found nothing else.
   if (!problem.empty() || name->find('\\') != std::string::npos) {
     shortcut.Error("name", "the shortcut name " + (problem.empty() ? "holds a backslash" : problem),
-                   "Use a plain name; for a subfolder write the whole path with file = '...'.");
+                   "Use a plain name; for a subfolder write the whole path with file = '...' "
+                   "or add subfolder = \"...\".");
     return std::nullopt;
   }
   // A per-machine product's shortcuts are every user's; Quick Launch is each user's own only.
@@ -134,7 +190,12 @@
   // "Demo Writer", per-user gives <Desktop>\Demo Writer.lnk and per-machine gives
   // <CommonDesktop>\Demo Writer.lnk.
   const char* folder = scope == InstallScope::PerMachine ? machineFolders[*location] : folders[*location];
-  return std::string(folder) + "\\" + *name + ".lnk";
+  // A bad subfolder ends the entry only here, so the problems of the name and the location are
+  // reported along with it.
+  if (!subfolder) return std::nullopt;
+  // With subfolder = "Tools" the per-user example becomes <Desktop>\Tools\Demo Writer.lnk; without
+  // the key the subfolder is empty and adds nothing.
+  return std::string(folder) + "\\" + *subfolder + *name + ".lnk";
 }
 
 // HOTKEYF_* modifiers in the high byte, the virtual key in the low byte.
@@ -195,15 +256,23 @@
 void ReadShortcut(const toml::table& table, ReadContext& context) {
   TableReader shortcut(table, "[[shortcuts]]", context.file, context.diagnostics);
   std::optional<std::string> file;
-  // Equal answers mean both keys or neither. The three keys are then touched so ReportUnknownKeys
-  // does not flag them too.
+  // Equal answers mean both keys or neither. These two and the keys that go with "location" are
+  // then touched so ReportUnknownKeys does not flag them too.
   if (shortcut.Has("file") == shortcut.Has("location")) {
     shortcut.Error("file", "a shortcut needs either \"file\" or \"location\" with \"name\"",
                    "Write location = \"program-group\" and name = \"...\", or the whole path with file = '...'.");
     shortcut.Node("file");
     shortcut.Node("location");
     shortcut.Node("name");
+    shortcut.Node("subfolder");
   } else if (shortcut.Has("file")) {
+    // The path of "file" is complete, so a subfolder has no place in it. The key is touched to get
+    // only this error and not a second one as unknown.
+    if (shortcut.Has("subfolder")) {
+      shortcut.Error("subfolder", "a shortcut with \"file\" takes no \"subfolder\": its path already names the folder",
+                     "Write the subfolder into the path of \"file\", or use \"location\" with \"name\" instead.");
+      shortcut.Node("subfolder");
+    }
     file = ReadPackagePath(shortcut, "file", context);
     if (file) CheckPerUserPath(shortcut, "file", *file, context.project);
   } else {
